Our record tests say little about SceneContext. Two of its three frame time fields have their widths pinned, and the values in a fresh context go unchecked. A context built by a test or a tool relies on those starting values to avoid pacing against garbage. Please cover the third width, the number of system sounds, and the starting times, sounds, settings and series state.

The compile-time checks pin SceneContext::lastFrameTime and SceneContext::frameLength to int64_t, but they pass over prevFrameTime, which sits between those two in the record. The starting values have a similar gap. SceneContext gives its three times a default of 0 and value-initializes its two SystemSound entries, and no test reads any of that back. WinMain sets the real start values, so these defaults matter only for a context built elsewhere, where a mistake would be easy to miss.

Two example changes to the record show the gap. If prevFrameTime became int32_t, the present assertions would still compile, although a time such as 3000000000 no longer fits in that type. With an assertion on its type, the build stops. If the default of prevFrameTime became 16 instead of 0, the present tests would still pass, whereas a direct comparison with 0 fails and prints the value 16.

Reading zeros from a local object has a weakness: if a default is removed altogether, the memory may happen to hold zero and the comparison passes by luck. I therefore declare the context const and without an initializer. SceneContext has no constructor of its own, so that declaration is valid only while the times and the sound array have default initializers. Removing one then breaks the build instead of depending on what the stack contains. Filling a buffer with a byte pattern and constructing the context in it would be an alternative, but it takes more code, and the compiler may discard the fill before construction. The const object is simpler and gives the firmer guarantee.

The settings and series members need different treatment, because GameSettings and SeriesState have constructors of their own and the const declaration says nothing about their values. I check a few defaults that are not zero: screenWidth is 368, effectVolume is 70, each player's kKeyA mask is 0x10, and each player's team is 8, which means no team. Zeroed memory cannot satisfy these, so they show that the nested constructors ran. Repeating the full table of settings here would add upkeep without telling us more about the context. I make no claim about fontGlyphs, since WinMain loads it and its starting content is not something the record's declaration promises.

For the sounds, the test should read handle, request and holdFrames of both entries and name the index when a check fails, so that the cursor sound and the decide sound can be told apart. The loop runs over exactly two entries, so I also pin the type of systemSounds to SystemSound[2]. If a third sound were added, the assertion would fail and point the author to the loop, which would otherwise skip the new entry. The records themselves need no change, because the new expectations follow from the defaults they already declare.

@@ -21,7 +21,10 @@
 static_assert(std::is_same_v<decltype(SeriesState::lineup), int16_t[4][6]>);
 static_assert(std::is_same_v<decltype(SeriesState::score), int32_t[4][6][5]>);
 static_assert(std::is_same_v<decltype(SceneContext::lastFrameTime), int64_t>);
+static_assert(std::is_same_v<decltype(SceneContext::prevFrameTime), int64_t>);
 static_assert(std::is_same_v<decltype(SceneContext::frameLength), int64_t>);
+// The count is pinned too, because the test of a fresh context walks both sounds by index.
+static_assert(std::is_same_v<decltype(SceneContext::systemSounds), SystemSound[2]>);
 
 TEST(GameSettingsDefaults, EveryFieldStartsAtItsDefault) {
   // Unless the type has a constructor of its own, a const object without an initializer compiles
@@ -76,6 +79,30 @@
   EXPECT_EQ(s.matchCount, 0);
 }
 
+TEST(SceneContextDefaults, TimesAndSoundsAreZeroAndNestedRecordsAreFilled) {
+  // SceneContext has no constructor of its own, so this const object compiles only while the times
+  // and the sounds have defaults. A dropped default cannot pass on memory that happens to be zero.
+  const SceneContext context;
+  EXPECT_EQ(context.lastFrameTime, 0);
+  EXPECT_EQ(context.prevFrameTime, 0);
+  EXPECT_EQ(context.frameLength, 0);
+
+  // Sound 0 is the cursor and sound 1 is the decide sound.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(context.systemSounds[i].handle, 0) << "sound " << i;
+    EXPECT_EQ(context.systemSounds[i].request, 0) << "sound " << i;
+    EXPECT_EQ(context.systemSounds[i].holdFrames, 0) << "sound " << i;
+  }
+
+  // A few defaults other than zero are enough to show that the nested records filled themselves.
+  EXPECT_EQ(context.settings.screenWidth, 368);
+  EXPECT_EQ(context.settings.effectVolume, 70);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(context.settings.keyMaps[p].buttonBits[kKeyA], 0x10) << "player " << p;
+    EXPECT_EQ(context.series.team[p], 8) << "player " << p << " has no team";
+  }
+}
+
 TEST(CopyKeyMap, CopiesThatPlayersMapAndReturnsTheDestination) {
   GameSettings settings;
   // The players get 0x100, 0x200, 0x400 and 0x800. These differ from each other and from the
